The RapidJSON baseline can only be measured in its ordinary parse mode, which stores the unescaped strings separately from the text. RapidJSON also has an in-place mode, and a comparison against a fast baseline should be able to include it. Let a build that defines VELMORA_RAPIDJSON_INSITU measure that mode, with the same segments read and the same UTF-8 validation. Builds without the definition must behave as today.

Today read_with_rapidjson calls doc.Parse with the text's pointer and size. The input is const, so RapidJSON has to put unescaped strings in storage of its own, and text_of then copies them again into the Segment. RapidJSON's ParseInsitu avoids the first of these copies by unescaping over the input and letting the tree point into it. Which mode is faster on this data is exactly what a benchmark should answer, but at present the only way to find out is to rewrite the parse call.

I make this a compile-time choice because the file already selects its readers through macros, and because the benchmark calls read_with_rapidjson through a fixed signature. A third reader or a runtime parameter would need a new declaration for callers. I define BENCH_RAPIDJSON_INSITU inside the block that finds the RapidJSON header, so VELMORA_RAPIDJSON_INSITU has no effect when the library is missing. In-place parsing stays off by default, since switching it on silently would change what the existing RapidJSON figure means.

ParseInsitu overwrites its input, and the caller passes a const std::string that the benchmark reads again on later rounds, so the function must work on a private copy. That copy counts towards the measured time, which is fair because it is part of the price of this mode for a caller who must keep the text. The copy also has to outlive the tree, so I declare buffer before doc, and it is then destroyed after doc. ParseInsitu takes no length and relies on a terminating NUL, which std::string::data() provides. The comment on the key view says that the characters live in the document's own storage. In the new mode they may live in buffer instead, so that comment has to change as well.

Take an element whose id is written as a, backslash, n, b inside quotes. Under the present lines RapidJSON decodes it to three characters in the document's storage, and s.id receives a, a line feed and b. With the option on, the same three characters are written over the four source characters in buffer, and s.id receives the same value. A text of {} parses but is not an array, so both modes give std::nullopt. Both modes also share kParseValidateEncodingFlag, so a string with malformed UTF-8 is a parse error in either of them.

A test should build with and without the definition and compare the result with the project's own reader on text that contains escapes, an escaped NUL and null optional fields. It should also check that the input string is unchanged after the call. One point still has to be checked: a leading byte-order mark may be treated differently by the two RapidJSON entry points. It should not affect the benchmark, because the project's own reader treats such a mark as a fault.

@@ -20,6 +20,12 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #define BENCH_RAPIDJSON 1
+// A build option, off by default: with VELMORA_RAPIDJSON_INSITU defined, RapidJSON unescapes the
+// strings in place, inside a copy of the text, and its tree points into that copy. Without it the
+// tree keeps strings of its own. The segments read are the same; only the work differs.
+#ifdef VELMORA_RAPIDJSON_INSITU
+#define BENCH_RAPIDJSON_INSITU 1
+#endif
 #endif
 
 namespace bench_json {
@@ -143,17 +149,29 @@
 bool has_rapidjson() { return true; }
 
 std::optional<std::vector<Segment>> read_with_rapidjson(const std::string& text) {
+  // RapidJSON does not check UTF-8 by default; the flag turns that on, so this read does the same
+  // validation as the others, in place or not.
+  constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag;
+#ifdef BENCH_RAPIDJSON_INSITU
+  // The parser writes over its input, which the caller still needs, so it works on a copy. Like
+  // the padded copy for simdjson, this one falls inside the time the benchmark measures. It is
+  // declared before doc so that it outlives the tree pointing into it.
+  std::string buffer(text);
   rapidjson::Document doc;
-  // RapidJSON does not check UTF-8 by default; the flag turns that on, so this read does the same
-  // validation as the others.
-  doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+  // Takes no length: the text ends at the NUL that data() guarantees.
+  doc.ParseInsitu<kFlags>(buffer.data());
+#else
+  rapidjson::Document doc;
+  doc.Parse<kFlags>(text.data(), text.size());
+#endif
   if (doc.HasParseError() || !doc.IsArray()) return std::nullopt;
   std::vector<Segment> out;
   out.reserve(doc.Size());
   for (const RValue& item : doc.GetArray()) {
     Segment s;
     for (const auto& m : item.GetObject()) {
-      // A view into the document's own storage, valid for the loop because doc outlives it.
+      // A view into the document's own storage, or into the buffer it was parsed in; valid for the
+      // loop because both outlive it.
       const std::string_view key(m.name.GetString(), m.name.GetStringLength());
       const RValue& v = m.value;
       if (key == "id") s.id = text_of(v);
